With the stretch box checked, the image viewer fits every new picture into whatever size the previous picture left behind. A wide picture shown after a tall one comes out as a tiny strip, and once a side has reached zero, later pictures stay invisible. As long as stretch stays on, each picture should be fitted into the same area, whatever was shown before it. If the area has collapsed to nothing, fitting should start again from the viewer's initial size. Natural-size display stays as it is, and turning stretch on still starts from the size then shown.

The fault is a feedback loop in the stretched display. HanneiStretch calls FitImagePanel with image_->width() and image_->height() as the area to fit into, and FitImagePanel then resizes that same label to the fitted result. The output of one fit therefore becomes the input of the next. The comment in SetPicture says so openly: the label still has the size of the picture before, and the new one is fitted into that.

This would be harmless if a fit gave back the area it was handed, but it does not. As documented for FitPanelSize, the given size is shortened or narrowed to the picture's aspect ratio with integer division. If the given height is less than the picture's width, the height follows the width; otherwise the width follows the height. One side of the area is thus replaced by a value that belongs to one particular picture.

Two pictures are enough to show it. The constructor gives the label 471 x 200. With stretch checked, a picture of 100 x 400 comes first: 200 is not less than 100, so the width becomes 200 * 100 / 400 = 50 and the label ends at 50 x 200. A picture of 400 x 100 follows. Now 200 is less than 400, so the height becomes 50 * 100 / 400 = 12, and the picture is shown at 50 x 12. Fitted into the starting area it would be 471 x 117.

The loop can also end at zero. A picture of 1 x 4000 in 471 x 200 gives a width of 200 * 1 / 4000, which is 0 in integers. The next picture of 400 x 100 is then fitted into 0 x 200 and becomes 0 x 0, and from there every further fit multiplies zero. An empty pixmap reaches the same state by another route: with stretch off, SetPicture resizes the label to picture.size(), which is 0 x 0, and checking the box afterwards starts from that.

What is missing is a record of the area that is separate from the label's current size. I want FitImagePanel to note on the label both the area it was given and the size the label received, and HanneiStretch to ask for that area instead of reading the label directly. In the example, the second picture is then fitted into 471 x 200 again and gets 471 x 117, and going back to the tall picture gives 50 x 200 as before.

A data member of TFormImage would be the obvious home for the area, but that means changing the class declaration, and FitImagePanel is a free function that receives the label but not the window. Callers in the record client pass Image1() to it with an area of their own. Dynamic properties on the QLabel suit this better: they travel with the label, go away with it, and are reachable from the free function as well as from the window's methods.

Another way would be to fit into the scroll area's visible part every time. I decide against it, because it would change the result of the very first fit and would compete with the client code that hands FitImagePanel an explicit area. Before the window is first shown, that visible part has probably not been laid out either. Remembering the area leaves the first fit with the result it has today and corrects only the ones that follow.

The noted area must not outlive its meaning. When a picture is shown at its own size, the label's size is no longer the outcome of a stretch, and today checking the box at that point starts from the natural size. I keep that by dropping the note in the natural-size branch of SetPicture and in FitImagePanel when stretch is off. Without this, an old area could be taken up again after the box had been unchecked and checked.

I also compare the label's present size with the noted fitted size before trusting the area. Image1() is public, so other code can resize the label directly, and such a size counts as the area now. If the two sizes differ, the label's own size is used, which is today's rule. For the fitted size I record image->size() after the resize rather than the computed value, so that the comparison is made against what the widget really holds.

For a collapsed area, neither the note nor the label gives anything to work with. In that case the lookup returns the size the constructor starts with, 471 x 200, and I put this into one constant so that both places agree. The lookup ignores an empty noted area and an empty label size alike. The 1 x 4000 picture itself still comes out with a width of 0, since that is FitPanelSize's arithmetic, but the picture after it is fitted into the full area again.

HanneiStretch also runs when the user unchecks the box, and there the area should not come from the lookup. With a pixmap present, FitImagePanel gives the label the pixmap's size in any case, but without one the passed size is what label and panel receive. So I pass the label's own size when stretch is off, as happens now, and the fallback cannot enlarge an empty natural-size display.

FitImagePanel keeps its signature and the sizes it sets for given arguments. The client calls that pass an explicit width and height therefore end with the same panel and label sizes. The one difference they can meet is later: if stretch is checked in the viewer and SetPicture follows without another FitImagePanel call, the new picture is fitted into the area the client gave last, not into the shape of the picture before.

Some comments have to follow. The one in SetPicture describes the fault as intended behaviour, the one in the constructor says HanneiStretch takes the label's size as its box, which then holds only while no noted area applies, and the description at the top of the file should mention that the area persists. Besides the helpers, only QSize and QVariant need to be included.

A test should check the stretch box, show 100 x 400 and then 400 x 100, and expect 50 x 200 followed by 471 x 117 for both Image1() and PanelImage(). A second should show 1 x 4000 and then 400 x 100 and expect 471 x 117 again, and a third should show an empty pixmap with stretch off, check the box and expect 471 x 200. It is also worth pinning that a 400 x 100 picture shown at natural size stays at 400 x 100 when stretch is then turned on, because that is existing behaviour which the remembered area must not disturb.

@@ -2,8 +2,10 @@
  * Shows one picture in a label that sits on a panel inside a scroll area, so the panel's size
  * decides how much there is to scroll. LoadPicture reads a file, records its path in file_ and
  * hands the pixmap to SetPicture, which sizes label and panel itself or leaves that to
- * HanneiStretch while the stretch box is checked. The two buttons go through file_ and show the
- * status text it returns. The placement is read in the constructor and written on close.
+ * HanneiStretch while the stretch box is checked. HanneiStretch fits one picture after the other
+ * into the same box, which FitImagePanel notes on the label; showing a picture at its own size
+ * drops that note. The two buttons go through file_ and show the status text it returns. The
+ * placement is read in the constructor and written on close.
  */
 #include "shared/gui/FeImage.h"
 
@@ -15,8 +17,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/fs/Fs.h"
 #include "platform/registry/Registry.h"
@@ -28,6 +32,39 @@
 // EnsureForm keeps a reference to this variable and empties it when the window is destroyed, so it
 // has to outlive the window.
 TFormImage* gFormImage = nullptr;
+
+// The box before any picture was shown. It also stands in for a box that has collapsed: whatever
+// is fitted into a side of 0 can only come out empty again.
+constexpr QSize kFirstBox(471, 200);
+
+// Dynamic properties of a stretched label: the box it was fitted into, and the size it got from
+// that. The size alone does not tell the box, because FitPanelSize shortens or narrows the box to
+// the shape of the picture.
+constexpr char kBoxProperty[] = "stretchBox";
+constexpr char kFittedProperty[] = "stretchFitted";
+
+// To be called after the label was resized, since it notes the size the label has now.
+void RememberBox(QLabel* image, const QSize& box) {
+    image->setProperty(kBoxProperty, box);
+    image->setProperty(kFittedProperty, image->size());
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetBox(QLabel* image) {
+    image->setProperty(kBoxProperty, QVariant());
+    image->setProperty(kFittedProperty, QVariant());
+}
+
+// The box for the next stretched picture. The noted box counts only while the label has the size
+// that came from it; a label resized by anyone else gives its own size as the box.
+QSize StretchBox(const QLabel* image) {
+    const QSize box = image->property(kBoxProperty).toSize();
+    const QSize fitted = image->property(kFittedProperty).toSize();
+    // Without the properties both sizes are invalid, which isEmpty reports as well.
+    if (!box.isEmpty() && image->size() == fitted) return box;
+    if (!image->size().isEmpty()) return image->size();
+    return kFirstBox;
+}
 }
 
 // A label without a pixmap leaves `picture` at 0 x 0, for which FitPanelSize returns the given
@@ -39,10 +76,17 @@
     if (!pm.isNull()) picture = {pm.width(), pm.height()};
     const TSize2 size = FitPanelSize(stretch, fit, width, height, picture);
     panel->resize(size.width, size.height);
-    // Without stretch the label no longer scales its contents, so it needs the pixmap's own size
-    // or the picture would be cut off.
-    if (!stretch && !pm.isNull()) image->resize(pm.size());
-    else image->resize(size.width, size.height);
+    if (stretch) {
+        image->resize(size.width, size.height);
+        // The given box, not the fitted size, is what the next picture has to be fitted into.
+        RememberBox(image, QSize(width, height));
+    } else {
+        // Without stretch the label no longer scales its contents, so it needs the pixmap's own
+        // size or the picture would be cut off.
+        if (!pm.isNull()) image->resize(pm.size());
+        else image->resize(size.width, size.height);
+        ForgetBox(image);
+    }
 }
 
 // Qt::Window keeps this a window of its own even with an owner; without the flag it would be laid
@@ -103,10 +147,10 @@
     reg::TRegIniFile r(reg::RegKey::Kelvodra);
     setGeometry(r.ReadInteger("Window", "fmImage.Left", 100), r.ReadInteger("Window", "fmImage.Top", 100),
                 r.ReadInteger("Window", "fmImage.Width", 471), r.ReadInteger("Window", "fmImage.Height", 280));
-    // HanneiStretch takes the label's size as its box, so the label needs a usable size before the
-    // first picture comes.
-    panelImage_->resize(471, 200);
-    image_->resize(471, 200);
+    // As long as no box is noted on the label, HanneiStretch takes the label's size as its box, so
+    // the label needs a usable size before the first picture comes.
+    panelImage_->resize(kFirstBox);
+    image_->resize(kFirstBox);
 }
 
 // The picture is read before anything is changed: on failure the old picture, the name and the
@@ -130,14 +174,20 @@
     if (!stretch_->isChecked()) {
         image_->resize(picture.size());
         panelImage_->resize(picture.size());
+        // A box from an earlier stretch is over: stretching starts again from the size shown now.
+        ForgetBox(image_);
     } else {
-        // The label still has the size of the picture before, and the new one is fitted into that.
+        // The label still has the size the picture before was fitted to. HanneiStretch goes by the
+        // box noted with it, so the shape of that picture does not limit the new one.
         HanneiStretch();
     }
 }
 
 void TFormImage::HanneiStretch() {
-    FitImagePanel(image_, stretch_->isChecked(), panelImage_, image_->width(), image_->height(), true);
+    const bool stretch = stretch_->isChecked();
+    // Without stretch the size only matters for a label without a pixmap, which then keeps its own.
+    const QSize box = stretch ? StretchBox(image_) : image_->size();
+    FitImagePanel(image_, stretch, panelImage_, box.width(), box.height(), true);
 }
 
 void TFormImage::Button1Click() {
